File Info in the Picture Information dialog gives a file's format, size and picture size, but it leaves out two things a user needs when a picture behaves oddly. If the name ends in ".jpg" and the content is recognised as PNG, the box does not point out the contradiction. If the file holds something the album's picture does not keep, such as transparency, the box does not mention it. File Info should report both when they apply. For a file with neither peculiarity, the text should stay exactly as it is today.

OnFileInfo builds one string with the path, the format and the size in bytes. When ReadAlbumPicture returns a picture, it also appends a line with the width, height and bits per pixel. The format comes from imexp, which goes by a file's content and not its name. So for a misnamed file the box is correct but unhelpful: it prints the path and the real format one above the other, and the user has to notice that they disagree.

The second gap lies in the call ReadAlbumPicture(path). The function has an optional third parameter, heldMore, which receives in words what the file holds that the picture does not keep, and an empty string when there is nothing. The dialog does not pass it, so that information is lost here. The picture line then describes the work area in memory, and a user can take its bit depth for that of the file.

For the name, imexp::FormatFromExtension already answers which format an extension asks for, so I need no extension table of my own. I put the remark in parentheses on the Format line, because that is the value it qualifies. A separate warning box would interrupt a user who only asked for information, and changing the icon would make a harmless misnaming look like a failure. The format name still comes first on its line, so the box reads in the same order as before.

The comparison needs some care. If either side is Unknown, I say nothing: an extension the library does not know makes no claim, and unrecognised content already shows as such on the Format line. A missing file probably ends up as Unknown too, and there a remark about its extension would only distract from the size of 0. Bmp and Dib are separate enum values, but both stand for the Windows bitmap, and a ".dib" file can well carry content that is detected as Bmp. I treat the two as one format for this comparison only, and the Format line still prints the one that was detected.

For the dropped content, I pass a string as heldMore and append a "Not kept:" line after the picture line, but only when the string is not empty. This belongs inside the branch where a picture was returned, because the remark describes how that picture differs from the file. I pass nullptr for the progress argument, which is its default, so the read itself runs as it does now. The release of the picture stays where it is, since the string does not depend on the work area.

Take a file named "holiday.jpg" that holds a PNG of 640 x 480 with transparency, read as a 24-bit picture. Today the box gives the path, the PNG format name, the size and "Picture: 640 x 480, 24 bits per pixel", and that is all. With the change, the Format line continues with " (the file name's extension stands for ...)", naming the JPEG format as FormatName spells it. After the picture line comes "Not kept: transparency", assuming the library uses that word for it. If the same content without transparency is named "holiday.png", both helpers return empty strings and the text is identical to today's.

The comment at the top of the file lists what File Info reports, so it has to mention the two remarks as well. Nothing changes in the class declaration: the helpers need no member of the dialog, so they can be local to this source file.

A test can answer the message box through SetMessageBoxHook and inspect the request's text. It should pin down that PNG content under a ".jpg" name gets the remark, that matching names get none, and that Bmp content under ".dib" gets none either. An unknown extension and unrecognised content should both leave the Format line bare. A transparent PNG should produce the "Not kept:" line and an opaque one should not, with the complete text compared in the opaque case to prove that ordinary files read as before.

@@ -4,7 +4,8 @@
  * fills members from the record. CreateControls builds one grid row per field and tags each field
  * with a control id. DoDataExchange binds those same ids to the members, so the two lists must
  * agree. The File Info button, routed through OnCommand, reads the file on disk and reports its
- * format, size and picture size in a message box.
+ * format, size and picture size in a message box. The box also remarks on an extension that asks
+ * for another format than the content has, and on what the file holds that the picture does not keep.
  */
 #include "album/app/PictureInfoDlg.h"
 
@@ -25,6 +26,38 @@
 #include "framework/DataExchange.h"
 #include "framework/MessageBox.h"
 #include "imexp/ImExp.h"
+
+namespace {
+
+// Bmp and Dib both stand for the Windows bitmap, so a ".dib" name with content detected as Bmp is
+// no contradiction. The two count as one format when a name is compared with the content.
+imexp::Format ComparableFormat(imexp::Format format)
+{
+    return format == imexp::Format::Dib ? imexp::Format::Bmp : format;
+}
+
+// What follows the format's name when the extension of path asks for another format than content.
+// Empty when the two agree, and when either is unknown, as there is nothing to compare then.
+std::string ExtensionRemark(const std::string& path, imexp::Format content)
+{
+    const imexp::Format named = imexp::FormatFromExtension(path);
+    if (content == imexp::Format::Unknown || named == imexp::Format::Unknown)
+        return {};
+    if (ComparableFormat(named) == ComparableFormat(content))
+        return {};
+    return std::string(" (the file name's extension stands for ") + imexp::FormatName(named) + ")";
+}
+
+// The line that names what the file holds and the album's picture does not keep, for example its
+// transparency. Empty when the picture holds all of the file.
+std::string NotKeptLine(const std::string& notKept)
+{
+    if (notKept.empty())
+        return {};
+    return "\nNot kept: " + notKept;
+}
+
+}  // namespace
 
 // Each album caption gets a colon appended; for example, a group caption "Event" shows as
 // "Event:". The two times are turned into text once, here.
@@ -108,14 +141,17 @@
     // The error_code form of file_size does not throw, and a failure shows the size as 0.
     std::error_code missing;
     const uintmax_t size = std::filesystem::file_size(path, missing);
-    std::string text = "File: " + path + "\nFormat: " + imexp::FormatName(format) +
+    std::string text = "File: " + path + "\nFormat: " + imexp::FormatName(format) + ExtensionRemark(path, format) +
                        "\nSize: " + std::to_string(missing ? 0 : size) + " bytes";
     // The picture line is added only when the file reads as a picture. The picture is released
     // right after its size and depth are taken.
-    if (WA* picture = ReadAlbumPicture(path)) {
+    std::string notKept;
+    if (WA* picture = ReadAlbumPicture(path, nullptr, &notKept)) {
         text += "\nPicture: " + std::to_string(picture->width) + " x " + std::to_string(picture->height) + ", " +
                 std::to_string(WA::BitsPerPixelOf(picture->type)) + " bits per pixel";
         WARelease(picture);
+        // The picture line describes the picture in memory, so what it lacks of the file comes next.
+        text += NotKeptLine(notKept);
     }
     fw::MessageBox(text, fw::MB_OK | fw::MB_ICONINFORMATION);
 }
